When no seed is set and the system's random source fails, the exception leaves the set-up of the house ads' fill draws, so a missing entropy device can keep the whole game from running. Which house ads get filled is not worth that. The fill draws should carry on from another varying start, and a warning should give the cause and a seed that repeats those fills.

FillStream builds the random stream behind the fill draws. With a seed, it feeds the seed's two 32-bit halves and the salt into a seed_seq. Without one, it constructs a std::random_device and calls it twice. The standard allows both the constructor and the call operator of that class to throw an exception derived from std::exception when the source cannot be opened or read. FillStream catches nothing, so the exception reaches whoever is creating the ad network. That is probably start-up code with no handler for it, in which case the game ends because of a detail of its advertising.

The failure is best handled inside FillStream, because only this function knows that the random bits are needed for variety and nothing more. A handler further out could only go without the ad network, although everything else in it would work. Falling back to a constant would keep the game running, but every affected run would then draw the same fills. The system clock differs from run to run, and that is enough for this purpose. I catch std::exception, since the concrete type is left to the implementation.

I could pass the clock reading straight to std::mt19937_64, but I prefer to treat it as an ordinary seed. The seed_seq code moves into SeededStream, which serves both the configured seed and the fallback. The warning can then print a number that gives the same fills when it is supplied as the seed. It also carries the text of what(), so the log shows why the random source was not used. A warning fits better than an error, because the network still works. Log::Warning is safe at this early point, since code that runs before any service registry exists gets a process-wide one.

With a seed of 42, the present code puts 42 and 0 in front of the salt words, and SeededStream does exactly the same, so seeded runs keep their fills. With no seed and a working device, the two draws are combined by the same expression as before. With no seed and a failing device, the present code throws. Under the new code, a clock reading of 5000000000 is split into the words 705032704 and 1, the warning ends in 5000000000, and a usable stream comes back. Two networks created within the same clock tick would share their fills in that case, which I accept for a fallback.

The includes need chrono for the clock, exception for the handler and string for the message. A test cannot easily make std::random_device fail, so the catch branch has to be checked by reading or with a standard library whose device throws. What a test can pin down is that two networks with the same seed and a partial fill share give the same sequence of answers, and that a network without a seed can be created and answers requests.

@@ -7,7 +7,10 @@
  */
 #include "platform/house/HouseAdNetwork.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "platform/Log.h"
@@ -24,14 +27,27 @@
 
 // The seed is cut into 32-bit halves because seed_seq works on 32-bit words; the same seed gives
 // the same run of fills.
+std::mt19937_64 SeededStream(std::uint64_t seed) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(kFillStreamSalt), static_cast<std::uint32_t>(kFillStreamSalt >> 32)};
+    return std::mt19937_64(sequence);
+}
+
+// Without a seed the stream starts from the system's random source. That source may throw, and
+// the game must not end over which ads get filled, so the clock then gives the seed. The warning
+// names it: the same number as the run's seed repeats the fills.
 std::mt19937_64 FillStream(const std::optional<std::uint64_t>& seed) {
-    if (seed) {
-        std::seed_seq sequence{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
-                               static_cast<std::uint32_t>(kFillStreamSalt), static_cast<std::uint32_t>(kFillStreamSalt >> 32)};
-        return std::mt19937_64(sequence);
+    if (seed) return SeededStream(*seed);
+    try {
+        std::random_device device;
+        return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device());
+    } catch (const std::exception& error) {
+        const auto clockSeed =
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        Log::Warning("House ad fills: the system's random source failed (" + std::string(error.what()) +
+                     "); seeded from the clock with " + std::to_string(clockSeed));
+        return SeededStream(clockSeed);
     }
-    std::random_device device;
-    return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device());
 }
 
 }  // namespace
